Progress frames are the repeated output of a backup stream, yet the backup record tests don't cover writing several into one string or successfully reading a frame from text. Pin down both for stage and byte-count frames, so that reusing a buffer stays safe.

A backup or restore run sends one progress value per stream frame, so encoding frames is the repeated work in this family of records. The codec already offers a cheap way to do it: write_compact appends to a string that the caller owns, whereas to_compact builds a new string on each call. A test file has no hot path of its own to speed up, so the useful step here is to protect the property that makes buffer reuse correct.

The test for a repeated key uses the text reader to show a refusal. A refusal says nothing about whether a well-formed frame reads back. It also says nothing about what write_compact does to a string that already has content. If write_compact started to clear its argument, or carried comma state from one call to the next, a caller that packs frames into one buffer would send wrong text.

I write a stage frame and then a bytesWritten frame into the same string, and compare the whole string. The expected text is {"type":"stage","name":"Exporting image","current":3,"total":7} followed directly by {"type":"bytesWritten","bytes":1048576}, with no comma between them, because each call creates its own sink. A version that cleared the string would leave just the second object and fail the comparison. Today nothing in the repeated-key test would notice that, since its input {"type":"bytesWritten","bytes":1,"bytes":2} is a literal.

I then read each frame through a string_view over its part of the buffer, using the size recorded after the first write as the boundary. This matches from_text, which takes a view, and it needs no copy of the text. The second view starts in the middle of the string, so the test also covers a frame that doesn't begin at the start of its storage. I avoid a timing check, because it would depend on the machine. The summary at the top of the file gains a sentence about this test.

@@ -4,7 +4,8 @@
  * produce a given value, and fails entries, text that must produce a given message. Progress
  * frames are tagged by a "type" key and probe results by a "result" key. Tree output is compared
  * as dumped text, so its keys appear sorted. One test shows that the text reader refuses a
- * repeated key, while a parsed tree keeps one value and reads without complaint.
+ * repeated key, while a parsed tree keeps one value and reads without complaint. Another writes
+ * two progress frames into one string and reads each back from its part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
       fails<ipc::ContainerBackupProgress>(
           R"(true)", "invalid type: boolean `true`, expected internally tagged enum ContainerBackupProgress"),
   });
+}
+
+// write_compact appends, so a stream can keep one string for many frames: the second call leaves
+// the first frame in place and puts nothing between the two.
+TEST(BackupRecords, ProgressFramesShareOneBufferAndReadBackFromText) {
+  const ipc::ContainerBackupProgress stage{ipc::BackupProgressStage{"Exporting image", 3, 7}};
+  const ipc::ContainerBackupProgress bytes{ipc::BackupProgressBytesWritten{1048576}};
+  std::string out;
+  ipc::write_compact(out, stage);
+  const std::size_t boundary = out.size();
+  ipc::write_compact(out, bytes);
+  EXPECT_EQ(out, R"({"type":"stage","name":"Exporting image","current":3,"total":7})"
+                 R"({"type":"bytesWritten","bytes":1048576})");
+  const std::string_view text = out;
+  auto first = ipc::from_text<ipc::ContainerBackupProgress>(text.substr(0, boundary));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, stage);
+  auto second = ipc::from_text<ipc::ContainerBackupProgress>(text.substr(boundary));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, bytes);
 }
 
 // The text reader sees both "bytes" keys and refuses the repeat. Json::parse keeps a single
